The Setting page looks up its texts in the translation only while it is being built. If the program's language is changed while the page is open, the two column headings, group box titles, row labels, range texts, units and drop-down entries all stay in the old language. The page should show these texts in the new language as soon as it changes, with each drop-down still wide enough for its longest entry. What the user has typed or picked must stay as it is, and the switch must not count as a change of the settings.

Every text on this form passes through Tr exactly once, at the moment its widget is constructed. The heading is a QLabel made from the translated heading, the group box takes its translated title in the constructor, each row makes two labels from finished strings, and the combo box gets its entries through addItem. After that the widgets hold plain QStrings, and nothing records which source text each one came from.

That is fine as long as the language is fixed before the page exists. However, the program can install another translation at run time through SpeakLanguage, whose header says that every widget is then told of it with QEvent::LanguageChange. The stock QLabel, QGroupBox and QComboBox do nothing with their texts on that event, because they cannot know where those texts came from. The page therefore keeps its old wording until it is built again.

Take a row whose label has the source text "Frequency" and whose unit is "Hz", and assume a translation that turns the label into "Frequenz". If the page is built with no translation installed, the label receives "Frequency". When the translation is installed later, the present code leaves "Frequency" standing. With the new code the label handles the event, runs Tr on the same source text again and shows "Frequenz". The unit goes through the same path and comes out as "Hz" if the translation has no entry for it.

The obvious place for this would be a changeEvent override on CSettingPage itself, but that needs a declaration in the header, along with some record of which label belongs to which row. Rebuilding the whole form on the event is no better. It would replace the controls that the page stores in controls_, lose the focus and the caret, and drop the event filters that the constructor probably installs on the existing widgets.

I prefer to let each widget look after its own text. A small class template, Translated, derives from the widget type and holds a function that writes the texts. It calls the function once in its constructor and again whenever changeEvent sees LanguageChange. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The first display and every later one run the same code, so they cannot drift apart.

The base class's changeEvent still runs first, because these Qt widgets use it for font, style and enabled changes. Leaving it out would break things that have nothing to do with language. Since Translated remains a QLabel, a QGroupBox or a QComboBox to Qt's meta-object system, a qobject_cast to the base type works on it as before, and so does the connection to QComboBox::activated.

The text to the right of a control is the one case where a single label combines two source strings. Today the loop in BuildGroup joins the range text and the unit with a blank, and uses the unit alone when the range text is empty. I move that rule into TextAfterControl, unchanged, so that both parts are translated again before they are joined. Translating the joined string would not work, because the translation files know the two parts separately.

The writers capture string views, a copy of the FormRow, or the span of list entries, and never the page. The form tables are described as constexpr data, and the page already reads the same description through its model, so these views should stay valid for as long as the widgets exist. Copying the FormRow costs only a few views and avoids holding a reference to a loop variable.

The combo box needs more care than a label. Clearing it and adding the entries again would reset the current index, and the page's model would then disagree with what is shown. WriteEntries therefore adds entries only when the combo is empty and otherwise replaces each entry's text in place with setItemText. If the third entry is selected, currentIndex is 2 before the switch and 2 after it, and only the wording differs.

Replacing the text of the current entry does make QComboBox emit currentTextChanged. The page connects to activated instead, which fires only for a user's pick, so OnSelectionChanged is not called and the settings are not reported as changed. The line edits hold values rather than translated words, so they stay ordinary QLineEdit objects and a half-typed number survives the switch untouched.

The width is the less obvious half of the combo's work. At present BuildControl takes the larger of kControlWidth and the size hint, and fixes the control at that. Suppose the longest entry gives a hint of 130 pixels, which is above kControlWidth, and its translation needs 170. If only the texts were replaced, the combo would stay at 130 and cut the entry off. With the new code it is fixed again at 170, and switching back returns it to 130.

Measuring again only works if the hint is really recomputed. With its default size policy, QComboBox caches the hint and does not discard it when an entry's text changes. So before rewriting the entries I set the policy to AdjustToContents. The first time, the change of policy itself drops the cached hint, and on later switches each changed entry drops it. I set the policy only on the rewriting path, so the widgets are constructed with the default policy and their initial widths come out as they do now.

Since WriteEntries now owns the width of a list, the code at the end of BuildControl shrinks to fixing the width of the edits at kControlWidth, the value they get today. Labels and group boxes need no extra step, because setText and setTitle tell the layout that their size hints may have changed, and the grid then makes room for longer words. The decision to wrap a column depends on rows and groups rather than on text, so it does not have to be made again.

A test should build a page, type into an edit, pick a list entry and then switch the language through SpeakLanguage. It should check a heading, a group title, a row label, a text that joins range and unit, and the combo entries against what Tr returns at that point. It should also check that the edit's text and the combo's currentIndex are unchanged, that settingChanged is not emitted during the switch, and that a combo is at least as wide as its new size hint. Switching back to the program's own texts and repeating the checks would cover the second rewrite, which relies on the changed entries to drop the cached hint.

@@ -9,6 +9,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "gui/app/translation.h"
 #include "gui/pages/busy_input_filter.h"
@@ -31,6 +34,58 @@
 // wrap; a column of a few tall groups (the three power elements of MZR-P01) never wraps.
 constexpr std::size_t kHeightBeforeWrap = 24;
 constexpr std::size_t kGroupsBeforeWrap = 3;
+
+// A widget of the form whose texts come from the translation: `write` puts them into it when
+// it is made, and again whenever the program's language changes.
+template <typename Widget>
+class Translated final : public Widget {
+  public:
+    explicit Translated(std::function<void(Widget&)> write) : write_(std::move(write)) {
+        write_(*this);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        Widget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            write_(*this);
+        }
+    }
+
+  private:
+    std::function<void(Widget&)> write_;
+};
+
+QLabel* MakeLabel(std::string_view text) {
+    return new Translated<QLabel>([text](QLabel& label) { label.setText(Tr(text)); });
+}
+
+// Range text and unit share the column right of the control; a row has one or neither.
+QString TextAfterControl(const models::FormRow& row) {
+    const QString range = Tr(row.rangeText);
+    if (row.unit.empty()) {
+        return range;
+    }
+    return range.isEmpty() ? Tr(row.unit) : range + QLatin1Char(' ') + Tr(row.unit);
+}
+
+// The entries of a drop-down list, and the width they need.
+void WriteEntries(QComboBox& combo, std::span<const std::string_view> list) {
+    if (combo.count() == 0) {
+        for (const std::string_view entry : list) {
+            combo.addItem(Tr(entry));
+        }
+    } else {
+        // Under the default policy the size hint would stay that of the old entries.
+        combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Each entry is replaced in its place, so the selection stays.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            combo.setItemText(static_cast<int>(i), Tr(list[i]));
+        }
+    }
+    // A combo box's size hint is that of its longest entry.
+    combo.setFixedWidth(std::max(kControlWidth, combo.sizeHint().width()));
+}
 
 }  // namespace
 
@@ -100,7 +155,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(4);
-    auto* heading = new QLabel(Tr(model_.Model().form.headings[static_cast<std::size_t>(column)]));
+    auto* heading = MakeLabel(model_.Model().form.headings[static_cast<std::size_t>(column)]);
     QFont bold = heading->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
@@ -146,7 +201,8 @@
 }
 
 QWidget* CSettingPage::BuildGroup(const models::FormGroup& group) {
-    auto* box = new QGroupBox(Tr(group.title));
+    auto* box = new Translated<QGroupBox>(
+        [title = group.title](QGroupBox& groupBox) { groupBox.setTitle(Tr(title)); });
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(10, 4, 10, 4);
     grid->setHorizontalSpacing(10);
@@ -154,15 +210,11 @@
     grid->setColumnMinimumWidth(0, 96);
     int row = 0;
     for (const models::FormRow& formRow : group.rows) {
-        grid->addWidget(new QLabel(Tr(formRow.label)), row, 0);
+        grid->addWidget(MakeLabel(formRow.label), row, 0);
         grid->addWidget(BuildControl(formRow.field), row, 1);
-        // Range text and unit share the column right of the control; a row has one or neither.
-        QString after = Tr(formRow.rangeText);
-        if (!formRow.unit.empty()) {
-            after =
-                after.isEmpty() ? Tr(formRow.unit) : after + QLatin1Char(' ') + Tr(formRow.unit);
-        }
-        grid->addWidget(new QLabel(after), row, 2);
+        auto* after = new Translated<QLabel>(
+            [formRow](QLabel& label) { label.setText(TextAfterControl(formRow)); });
+        grid->addWidget(after, row, 2);
         ++row;
     }
     grid->setColumnStretch(2, 1);
@@ -173,10 +225,8 @@
     const models::FieldDescription& description = model_.Model().fields[field];
     QWidget* control = nullptr;
     if (description.IsList()) {
-        auto* combo = new QComboBox;
-        for (const std::string_view entry : description.list) {
-            combo->addItem(Tr(entry));
-        }
+        auto* combo = new Translated<QComboBox>(
+            [list = description.list](QComboBox& box) { WriteEntries(box, list); });
         // activated: the user's pick only, not the page's own rendering.
         connect(combo, &QComboBox::activated, this,
                 [this, field](int index) { model_.OnSelectionChanged(field, index); });
@@ -190,12 +240,10 @@
         control = edit;
     }
     control->setObjectName(Text(description.name));
-    int width = kControlWidth;
-    if (description.IsList()) {
-        // A combo box's size hint is that of its longest entry.
-        width = std::max(width, control->sizeHint().width());
-    }
-    control->setFixedWidth(width);
+    if (description.IsEdit()) {
+        // A list has the width of its entries already.
+        control->setFixedWidth(kControlWidth);
+    }
     controls_[field] = control;
     return control;
 }
